The window tests barely check that a status report reaches the right label. The upload label on the controller page is never checked for text or colour, the creator's upload label is never checked for colour, and red is the only colour tried. The test that feeds each label its messages looks only at sizes, so a message that lands on the wrong label would go unnoticed. Check for all three status labels that they show each failure message, "100%" and the named report colours, and that a report to one label leaves the other two alone.

The reporter addresses three status labels through the StatusLabel enumeration, and the window maps each value to a QLabel: Upload to Label2, CreatorUpload to Label3 and Firmware to Label1. A mistake in that mapping would put the result of one operation beside another. The tests of this window are the natural place to catch it, because they see both the reporter call and the real control.

StatusLabelsTakeTextAndColour is the test whose name promises this, but it covers only part of it. It sends one text and one colour to Firmware and one text to CreatorUpload. Upload does not occur in it at all, and no colour is ever sent to CreatorUpload. The only colour value is 0x0000FF.

StatusLabelsShowEveryTextTheyCanReceiveWhole looks as if it filled the gap, since it feeds all three labels every failure message and "100%". However, it compares only sizeHint with the label's width and height, then checks the geometry. It never reads text(). A label that ignores its reports therefore passes that test as long as its old text fits.

Suppose that reports for Upload went to Label3 by mistake. Under the present lines, the size test sends "Upload Edid Failed." for Upload, Label2 keeps whatever text it had, that text fits, and every comparison on Label2 succeeds. The colour test cannot help, because it sends nothing for Upload. With the new checks, the text of Label2 is compared with "Upload Edid Failed." right after the report, and the mismatch fails the test under the trace name Label2.

The colour check has a similar blind spot. Values are read as 0x00BBGGRR, and 0x0000FF sets only the red byte, so the expected result is (255, 0, 0). A conversion that takes red correctly but swaps green and blue still gives (255, 0, 0) for this value. For Colour::Green, which is 0x008000, the right result is (0, 128, 0), while the swapped conversion gives (0, 0, 128), so that value already exposes the fault.

I also want a value in which all three bytes differ, because any exchange of two bytes then changes the result. I choose 0x804020, which must show as red 0x20, green 0x40 and blue 0x80. Swapping green and blue would give 0x20, 0x80 and 0x40 instead. Together with the four named colours from Colours.h, this pins down both the values that the program has names for and the byte order itself.

The expected colours stay written out as QColor values. I could compute them from the 0x00BBGGRR number with shifts, but that would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison. Spelled-out components are also easier to read when a check fails, and the failing colour's name goes into the message.

Both tests need to know which labels exist and which messages each can receive. At the moment that knowledge lives in a local array inside the size test, built from two vectors declared just before it. Copying it into the colour test would create two lists that have to be kept in step. I prefer to move it to the file's unnamed namespace: a small table with the enumeration value, the control name, the alignment and the edge, and a function that gives the texts for a label.

The texts must remain exactly those that the size test uses now. Firmware receives its three fixed messages. Both upload labels receive the four messages from ValidationMessage, and only Upload also receives "Upload Edid Failed.". The size test adds "100%" in its loop, and the shared function can do that itself, so each test simply goes through the result. The alignments and the edges 312, 216 and 312 move along unchanged.

Checking that each label shows its own report is not enough, because a report could also spill over onto a neighbour. In a test that goes through the labels one after another, a later report would overwrite the stray text before anyone looks at it. The separation therefore needs its own case, which sends one report and then inspects all three labels immediately.

I build a fresh window for each of those three reports. With a shared window, the second round would find the first label already changed, and the test would have to track what each label should hold by now. With a new window, the two labels that got no report must still show "0%" and must not have the reported colour. The start text "0%" probably also stands in the table of start states, and that is worth confirming.

For this case I use 0x804020 again, because no label is likely to start in that colour, whereas black could well be the default text colour and would prove nothing. The text is "Illegal Edid Header.", which the present test sends to CreatorUpload as a literal. Keeping the literal preserves that check even if ValidationMessage were ever to return something else. The Firmware check of "Update Fw Failed." and red survives in the loops of the existing test.

There is one assumption that I leave out on purpose. The interface does not say whether setting a text resets the colour, so the new checks never set a colour first and then expect it to survive a later text. They send the text before the colour, in the same order as the present test does for Firmware, or they check each of the two directly after its own call. Texts are compared through fromLatin1, since the reporter's texts are bytes that the window shows as Latin-1.

The size test keeps all its comparisons and changes only where its data comes from. Its loop variable still offers which, name, side and edge, so the lines between the loop head and the texts remain valid as they are. Colours.h becomes a direct include because the test now names its constants, and the description at the top of the file should mention that a report must appear on its own label and on no other.

@@ -3,9 +3,11 @@
  * through its named child controls. A table gives each control's caption, enabled and hidden state
  * at start, and the other tests check the tab pages, timers, menu, fixed size, debug log panel and
  * status labels. Status labels are fed every message they can receive, and each must show it whole
- * without moving or covering a neighbour. The About action is tried while a device operation runs
+ * without moving or covering a neighbour. A message or colour sent to one status label must appear
+ * there and on no other. The About action is tried while a device operation runs
  * and again after it ends, and repeated windows are created and closed.
  */
+#include "Colours.h"
 #include "CreatorBindings.h"
 #include "DeviceLink.h"
 #include "EdidValidation.h"
@@ -83,6 +85,40 @@
     {"Memo_Debug", nullptr, true, true},
 };
 
+// A status label as the reporter names it and as the layout places it.
+struct StatusLabelPlace {
+    StatusLabel which;
+    const char* name;
+    Qt::Alignment side; // where the percentages stand
+    int edge;           // their left or right edge in the label's parent
+};
+
+const StatusLabelPlace kStatusLabels[] = {
+    {StatusLabel::Upload, "Label2", Qt::AlignRight, 312},
+    {StatusLabel::CreatorUpload, "Label3", Qt::AlignLeft, 216},
+    {StatusLabel::Firmware, "Label1", Qt::AlignRight, 312},
+};
+
+// The failure messages that the label can receive, and "100%" for the percentages.
+std::vector<std::string> statusTextsOf(StatusLabel which) {
+    if (which == StatusLabel::Firmware)
+        return {"Update Fw Failed.", "Not ISP Mode.", "Unknow Device.", "100%"};
+    // Both upload labels can receive the four validation messages, but only the controller
+    // page's label also receives a failure message of its own.
+    std::vector<std::string> texts;
+    for (std::uint16_t bit : {EdidStatus::BadHeader, EdidStatus::BadChecksum0,
+                              EdidStatus::BadChecksum1, EdidStatus::OverBanks})
+        texts.push_back(ValidationMessage(bit));
+    if (which == StatusLabel::Upload)
+        texts.push_back("Upload Edid Failed.");
+    texts.push_back("100%");
+    return texts;
+}
+
+QColor textColourOf(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 // Gives the caption of push, radio and check buttons, labels and group boxes, and an empty string
 // for any other widget; rows for other widgets therefore use nullptr rather than "".
 QString captionOf(QWidget* w) {
@@ -219,15 +255,49 @@
 
 TEST(Shell, StatusLabelsTakeTextAndColour) {
     auto form = makeWindow();
-    form->reporter().setStatusText(StatusLabel::Firmware, "Update Fw Failed.");
-    // Read as 0x00BBGGRR, 0x0000FF has only the red byte set, so the label's text turns (255, 0,
-    // 0).
-    form->reporter().setStatusColour(StatusLabel::Firmware, 0x0000FF);
-    auto* label1 = form->control<QLabel>("Label1");
-    EXPECT_EQ(label1->text(), "Update Fw Failed.");
-    EXPECT_EQ(label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    form->reporter().setStatusText(StatusLabel::CreatorUpload, "Illegal Edid Header.");
-    EXPECT_EQ(form->control<QLabel>("Label3")->text(), "Illegal Edid Header.");
+    // The values are read as 0x00BBGGRR. The last one has three different bytes, so exchanging
+    // any two of them gives another colour.
+    const std::pair<std::uint32_t, QColor> colours[] = {
+        {Colour::Red, QColor(255, 0, 0)},
+        {Colour::Green, QColor(0, 128, 0)},
+        {Colour::Grey, QColor(128, 128, 128)},
+        {Colour::Black, QColor(0, 0, 0)},
+        {0x804020, QColor(0x20, 0x40, 0x80)},
+    };
+    for (const StatusLabelPlace& l : kStatusLabels) {
+        SCOPED_TRACE(l.name);
+        auto* label = form->control<QLabel>(l.name);
+        for (const std::string& text : statusTextsOf(l.which)) {
+            form->reporter().setStatusText(l.which, text);
+            EXPECT_EQ(label->text(), QString::fromLatin1(text.c_str()));
+        }
+        for (const auto& [bgr, shown] : colours) {
+            form->reporter().setStatusColour(l.which, bgr);
+            EXPECT_EQ(textColourOf(label), shown) << shown.name().toStdString();
+        }
+    }
+}
+
+// Each report goes to a fresh window, so the two labels it is not meant for must still be as they
+// were at start.
+TEST(Shell, AStatusReportChangesItsOwnLabelOnly) {
+    const QColor reported(0x20, 0x40, 0x80);
+    for (const StatusLabelPlace& l : kStatusLabels) {
+        SCOPED_TRACE(l.name);
+        auto form = makeWindow();
+        form->reporter().setStatusText(l.which, "Illegal Edid Header.");
+        form->reporter().setStatusColour(l.which, 0x804020);
+        for (const StatusLabelPlace& other : kStatusLabels) {
+            auto* label = form->control<QLabel>(other.name);
+            if (other.which == l.which) {
+                EXPECT_EQ(label->text(), "Illegal Edid Header.");
+                EXPECT_EQ(textColourOf(label), reported);
+            } else {
+                EXPECT_EQ(label->text(), "0%") << other.name;
+                EXPECT_NE(textColourOf(label), reported) << other.name;
+            }
+        }
+    }
 }
 
 // For each status label, every failure message and "100%" must fit inside its fixed geometry, and
@@ -235,30 +305,7 @@
 // clear of every visible sibling.
 TEST(Shell, StatusLabelsShowEveryTextTheyCanReceiveWhole) {
     auto form = makeWindow();
-    std::vector<std::string> validation;
-    for (std::uint16_t bit : {EdidStatus::BadHeader, EdidStatus::BadChecksum0,
-                              EdidStatus::BadChecksum1, EdidStatus::OverBanks})
-        validation.push_back(ValidationMessage(bit));
-    // The upload label can receive the four validation messages plus its own failure message,
-    // while the creator's label receives only the validation messages.
-    std::vector<std::string> upload = validation;
-    upload.push_back("Upload Edid Failed.");
-    const struct {
-        StatusLabel which;
-        const char* name;
-        std::vector<std::string> failures;
-        Qt::Alignment side; // where the percentages stand
-        int edge;           // their left or right edge in the label's parent
-    } labels[] = {
-        {StatusLabel::Upload, "Label2", upload, Qt::AlignRight, 312},
-        {StatusLabel::CreatorUpload, "Label3", validation, Qt::AlignLeft, 216},
-        {StatusLabel::Firmware,
-         "Label1",
-         {"Update Fw Failed.", "Not ISP Mode.", "Unknow Device."},
-         Qt::AlignRight,
-         312},
-    };
-    for (const auto& l : labels) {
+    for (const StatusLabelPlace& l : kStatusLabels) {
         SCOPED_TRACE(l.name);
         auto* label = form->control<QLabel>(l.name);
         const QRect placed = label->geometry();
@@ -266,9 +313,7 @@
         // A right-aligned label is checked at x + width, one past its last pixel, so 312 is the
         // exclusive right edge.
         EXPECT_EQ(l.side == Qt::AlignRight ? placed.x() + placed.width() : placed.x(), l.edge);
-        std::vector<std::string> texts = l.failures;
-        texts.push_back("100%");
-        for (const std::string& text : texts) {
+        for (const std::string& text : statusTextsOf(l.which)) {
             form->reporter().setStatusText(l.which, text);
             EXPECT_LE(label->sizeHint().width(), label->width()) << text;
             EXPECT_LE(label->sizeHint().height(), label->height()) << text;
